When a route fails, report.md gives only one short result text for it. If simhost crashes before it writes a summary, the report says "no summary", and a failed import names only the path of a log. The reader must still find the route's folder and open the logs, which may be gone if only the report was kept.

The report should explain its failed routes itself: how fmcplan and simhost ended, the commands they ran as, and the last lines they logged. A report in which every route passed should stay as it is, and so should the verdicts, the console lines and the exit codes.

The need starts in `fly_one`. It builds a shell command for `fmcplan import`, passes it to `std::system` and only asks whether the result is nonzero. It then builds a command for `simhost fly` and throws the result of `std::system` away, with the remark that the outcome is read from the summary. That is a sound rule for judging a flight, but it discards the one fact that explains a missing summary.

Take a simhost that dies of signal 11 before it writes `summary.txt`. Under the present lines the status is dropped, `ReadSummary` gets empty text, and the failure becomes "no summary". The row in report.md then reads `**FAIL**: no summary`. A simhost path that does not exist gives exactly the same result text, although the two causes have nothing in common. The difference is in the discarded status and in `fly.log`, and the report shows neither.

With the new lines, the crash appears under the route's own heading as "simhost fly: killed by signal 11", and the missing program appears as "exit status 127 (the shell did not find the program)". Each is followed by the time it took, a link to its log, the command, and the last lines of the log. The row in the table keeps its wording, because the new section only adds to it.

The crash can reach us in two forms. Some shells replace themselves with the last command, so the signal ends the very process `std::system` waits for, and `WIFSIGNALED` is true. Other shells stay and exit with 128 plus the signal number, which makes 139 for signal 11. `how_it_ended` covers both, and for statuses 129 to 159 it says "probably signal", because a program may also choose such a number itself. The macros come from `<sys/wait.h>`, which is reasonable here since the commands already rely on a POSIX shell and `/dev/null`.

I do not want the status to take part in the verdict. simhost probably exits with a nonzero status for some flights that did not reach their destination, and the summary already covers those. A nonzero status beside a good summary passes today, and turning that into a failure would be a change of policy. So `fly_one` still fails the route on a nonzero import status and ignores the flight's status, which goes to the report only.

Both programs need the same treatment: redirect the output, measure the time, keep the status, read the log. I put that into `run_program`, which appends a `ProgramRun` to the route's `Outcome`. Patching the two call sites separately would repeat the redirection and the log reading. `wallSeconds` still covers only the flight, because it is taken from the last entry after simhost has run, and the clock stops before the log is read.

One difference between the two commands has to survive. The flight reads its standard input from `/dev/null` and the import does not. I therefore leave `</dev/null` in the flight's command and let `run_program` add just the output redirection. The order of the redirections changes, but they concern different descriptors, so the effect is the same. The stored command leaves out the log redirection, so somebody who pastes it sees the output in the terminal.

For reading the logs, `ReadPlanFile` looks like the obvious choice, but it refuses files over 16 MiB. A runaway flight that logs without end is the very case where the tail matters most, and it would come back empty. `log_tail` instead opens the file at its end and reads at most the last 16 KiB. If that starts in the middle of the file, the text up to the first newline is dropped as a partial line, unless that newline is the last byte, in which case the fragment is all there is and is kept.

Logs are not always clean text, so `shown_line` tidies each line. A progress display that rewrites itself, such as `12%\r57%\r100%`, becomes `100%`, which is what a terminal would have shown. Other control characters except tabs become `?`, so an escape sequence cannot upset a viewer. A line over 200 bytes is cut with a visible mark, and the cut moves back to the start of a UTF-8 character so that the report does not gain half a character. Blank lines are left out, which makes the 20 lines kept all useful.

The text also has to survive Markdown. A fixed fence of three backticks would be closed early by a log that prints one itself, and the rest of the report would then be rendered wrongly. `code_block` measures the longest run of backticks in its lines and makes the fence one longer, with three as the minimum. Indented blocks would avoid the question, but they are harder to copy a command from.

I read the tail after each run, whether it went well or not. At that moment `run_program` cannot know the verdict, since the checks of a flight come later, and a bounded read per program is small next to a flight. Reading when the report is written would also work, but it would require the output folder there and would depend on the logs still being untouched by then. The import's entry is useful for a failed flight as well, because a warning about the route may explain why the flight went wrong.

`failed_routes` opens with a count of failures by stage: at the import, without a summary, or in the checks. An import failure is recognised by the route having run fewer than two programs, which holds because `fly_one` returns right after a failed import. If ten routes fail and all ten lack a summary, the reader suspects the simhost build before reading about any single route. When no route failed, the function returns an empty string, so the text before "Why each limit" is unchanged.

A log may also be missing altogether, for example when the route's folder could not be created. The shell then fails on the redirection, the program never starts, and `log_tail` finds nothing to open. The section says that no text could be read from the log, which is true of an empty file and of a missing one. The exit status above it still shows that something went wrong.

Tests should use small shell scripts in place of the two programs. An import script that prints a line and exits with 3 should give "exit status 3" and that line in report.md, with a return value of 1 from `RunCorpus`. A simhost script that kills itself should give a signal in one of the two wordings, and the row should still say "no summary". A log containing three backticks should end up inside a fence of four. Finally, a run in which every route passes should produce no "Failed routes" heading, which guards the case where the report must stay as it is.

@@ -1,7 +1,8 @@
 // The flight corpus runner (corpus.h): the route list, the summary reader,
 // the checks, the runs (each route imported with fmcplan and flown by a
 // simhost process of its own, with a named-block prefix of its own, so that
-// flights side by side never meet), and the report. State: one run's
+// flights side by side never meet), and the report, in which a failed route
+// shows how its programs ended and what they logged last. State: one run's
 // results, behind a lock while the workers fill them.
 #include "flight/corpus.h"
 
@@ -11,15 +12,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
 
+#include <sys/wait.h>
+
 #include "toolfile/whole_file.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a program's log the report shows for a failed route: the last lines that hold any
+// text, looked for in the last bytes of the file, each line cut when it is very long.
+constexpr size_t LogTailLines = 20;
+constexpr std::streamoff LogTailBytes = 16 * 1024;
+constexpr size_t LogLineBytes = 200;
 
 // Strips spaces, tabs and carriage returns from both ends, so lines with CRLF endings read the
 // same; an all-blank string gives an empty one.
@@ -61,6 +71,100 @@
     for (char c : word)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How a program run with std::system ended, in words, from the status that std::system returned.
+std::string how_it_ended(int status)
+{
+    if (status == -1)
+        return "not started";
+    // Some shells replace themselves with the last command, and a signal then ends the very process
+    // std::system waits for. Other shells stay, and exit with 128 plus the signal's number.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string words = "exit status " + std::to_string(code);
+    if (code == 126)
+        words += " (the shell could not run the program)";
+    else if (code == 127)
+        words += " (the shell did not find the program)";
+    else if (code > 128 && code < 160)
+        words += " (probably signal " + std::to_string(code - 128) + ")";
+    return words;
+}
+
+// A line of a log as the report shows it; empty when the line is blank.
+std::string shown_line(const std::string &line)
+{
+    size_t e = line.find_last_not_of(" \t\r");
+    if (e == std::string::npos)
+        return "";
+    std::string shown = line.substr(0, e + 1);
+    // A progress display rewrites its line after a carriage return; only the last state counts, so
+    // "12%\r57%\r100%" gives "100%".
+    size_t rewritten = shown.rfind('\r');
+    if (rewritten != std::string::npos)
+        shown.erase(0, rewritten + 1);
+    for (char &c : shown)
+        if (((unsigned char)c < 0x20 && c != '\t') || c == 0x7f)
+            c = '?';
+    if (shown.size() > LogLineBytes) {
+        // The cut moves back to the start of a UTF-8 character, so none is left in halves.
+        size_t cut = LogLineBytes;
+        while (cut > 0 && ((unsigned char)shown[cut] & 0xC0) == 0x80)
+            --cut;
+        shown.erase(cut);
+        shown += " [cut]";
+    }
+    return shown;
+}
+
+// The last lines of a log that hold any text; none when the log is empty or cannot be read. Only
+// the end of the file is read, so a log of any size will do.
+std::vector<std::string> log_tail(const fs::path &path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in ? (std::streamoff)in.tellg() : 0;
+    if (size <= 0)
+        return lines;
+    std::streamoff from = std::max<std::streamoff>(0, size - LogTailBytes);
+    std::string text((size_t)(size - from), '\0');
+    in.seekg(from);
+    in.read(&text[0], (std::streamsize)text.size());
+    text.resize((size_t)in.gcount());
+    // Read from the middle of the file, the text starts with a partial line, which is dropped
+    // unless nothing follows it.
+    size_t newline = text.find('\n');
+    if (from > 0 && newline != std::string::npos && newline + 1 < text.size())
+        text.erase(0, newline + 1);
+    for (const std::string &line : split(text, '\n')) {
+        std::string shown = shown_line(line);
+        if (!shown.empty())
+            lines.push_back(shown);
+    }
+    if (lines.size() > LogTailLines)
+        lines.erase(lines.begin(), lines.end() - LogTailLines);
+    return lines;
+}
+
+// The lines as a fenced block of Markdown. The fence is longer than any run of backticks in the
+// lines, so that none of them can close the block.
+std::string code_block(const std::vector<std::string> &lines)
+{
+    size_t longest = 0;
+    for (const std::string &line : lines) {
+        size_t run = 0;
+        for (char c : line) {
+            run = c == '`' ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    std::string fence(std::max<size_t>(3, longest + 1), '`');
+    std::string block = fence + "\n";
+    for (const std::string &line : lines)
+        block += line + "\n";
+    return block + fence + "\n";
 }
 
 // The line of `text` that starts with `prefix`, less the prefix; empty
@@ -82,6 +186,16 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// One program run for a route, kept so that the report can explain a failure.
+struct ProgramRun {
+    std::string what;        // "fmcplan import" or "simhost fly"
+    std::string command;     // for the shell, without the redirection to the log
+    std::string ended;       // in words, from how_it_ended
+    double seconds = 0;
+    std::string logName;     // in the route's folder
+    std::vector<std::string> lastLines; // of the log
+};
+
 // One route's row: RunCorpus fills in the route, name and format before the run, and the one
 // worker that claims it fills in the rest through fly_one.
 struct Outcome {
@@ -92,6 +206,7 @@
     std::string failure;     // empty: passed
     double wallSeconds = 0;
     int planRecords = 0;
+    std::vector<ProgramRun> programs; // in the order they ran
 };
 
 // Returns the value after the first "--format" among the import options, or "auto" when there is
@@ -112,6 +227,26 @@
     // header counts 0.
     size_t at = text.find("[WAYPOINTS]\r\n");
     return at == std::string::npos ? 0 : (int)((text.size() - at - 13) / 105);
+}
+
+// Runs one program of a route through the shell, with its output and errors both going to the log
+// in the route's folder, and adds the run to `out`. Returns the status std::system gave.
+int run_program(const std::string &what, const std::string &command, const fs::path &folder,
+                const std::string &logName, Outcome *out)
+{
+    ProgramRun run;
+    run.what = what;
+    run.command = command;
+    run.logName = logName;
+    std::string line = command + " >" + shell_word((folder / logName).string()) + " 2>&1";
+    auto start = std::chrono::steady_clock::now();
+    int status = std::system(line.c_str());
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.ended = how_it_ended(status);
+    // The log's end is read after every run, because whether the route passes is only known later.
+    run.lastLines = log_tail(folder / logName);
+    out->programs.push_back(run);
+    return status;
 }
 
 void fly_one(const CorpusOptions &o, Outcome *out, int job)
@@ -133,12 +268,9 @@
         import += ' ';
         import += shell_word(option);
     }
-    import += " >";
-    import += shell_word((folder / "import.log").string());
-    import += " 2>&1";
     // A failed import ends the route here without a flight, so its figures keep their defaults and
     // the report shows dashes for them.
-    if (std::system(import.c_str()) != 0) {
+    if (run_program("fmcplan import", import, folder, "import.log", out) != 0) {
         out->failure = "fmcplan import failed (" + (folder / "import.log").string() + ")";
         return;
     }
@@ -160,14 +292,13 @@
         fly += " --gauges ";
         fly += shell_word(o.gauges);
     }
-    fly += " >";
-    fly += shell_word((folder / "fly.log").string());
     // Standard input comes from /dev/null, so simhost reads end of input instead of the terminal.
-    fly += " 2>&1 </dev/null";
-    auto start = std::chrono::steady_clock::now();
-    std::system(fly.c_str()); // its outcome is read from the summary
+    fly += " </dev/null";
+    // The status decides nothing here, since the flight's outcome is read from the summary; it only
+    // lets the report say how simhost ended.
+    run_program("simhost fly", fly, folder, "fly.log", out);
     // This wall time covers only the flight, not the import.
-    out->wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out->wallSeconds = out->programs.back().seconds;
 
     out->figures = ReadSummary(read_file(folder / "summary.txt"));
     // The destination is the text after the first '-' of the name, so AAAA-BBBB gives BBBB, the
@@ -183,6 +314,47 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     return std::string(text);
 }(); }
+
+// The report's section on the failed routes: how many failed at which stage, then for each route
+// what failed and, for each program it ran, how that ended, its command and the end of its log.
+// Empty when every route passed.
+std::string failed_routes(const std::vector<Outcome> &outcomes)
+{
+    int notImported = 0, noSummary = 0, failedChecks = 0;
+    std::ostringstream routes;
+    for (const Outcome &o : outcomes) {
+        if (o.failure.empty())
+            continue;
+        // fly_one stops after a failed import, so such a route has not run a second program.
+        if (o.programs.size() < 2)
+            ++notImported;
+        else if (!o.figures.summaryRead)
+            ++noSummary;
+        else
+            ++failedChecks;
+        routes << "\n### " << o.name << "\n\n" << o.failure << "\n";
+        for (const ProgramRun &p : o.programs) {
+            // The link is relative to report.md, like the track's in the table.
+            routes << "\n" << p.what << ": " << p.ended << " after " << figure(p.seconds) << " s, log ["
+                   << p.logName << "](" << o.name << "/" << p.logName << ")\n\n"
+                   << code_block({p.command});
+            if (p.lastLines.empty())
+                routes << "\nNo text could be read from the log.\n";
+            else
+                routes << "\nThe log ends:\n\n" << code_block(p.lastLines);
+        }
+    }
+    int failed = notImported + noSummary + failedChecks;
+    if (failed == 0)
+        return "";
+    std::ostringstream md;
+    md << "\n## Failed routes\n\n"
+       << failed << " failed: " << notImported << " at the import, " << noSummary
+       << " flown without a summary, " << failedChecks << " in the checks of the flight. "
+       << "Paths in the commands may be relative to the folder the corpus run was started in.\n"
+       << routes.str();
+    return md.str();
+}
 
 std::string report(const std::vector<Outcome> &outcomes, double wall)
 {
@@ -231,7 +403,7 @@
            << (o.failure.empty() ? "pass" : "**FAIL**: " + o.failure) << " | [track](" << o.name
            << "/track.png) |\n";
     }
-    md << "\n## Why each limit\n\n";
+    md << failed_routes(outcomes) << "\n## Why each limit\n\n";
     // Each route gets one line, in list order, with its limit and the reason column from
     // routes.txt.
     for (const Outcome &o : outcomes)
